When two objects of the program share a guest page, loading one object's stored page can overwrite its neighbour's bytes, because stored bytes past the object's size are copied too. Those bytes should stay out of guest memory, so neighbouring objects load intact. Pages beyond an object's mapped pages must still be rejected.

The copy in load_le checks that a stored page ends no later than o.mapped_end(), and then writes all size bytes of it. mapped_end() rounds the object's end up to a 4 KiB boundary, so the check admits bytes that lie past address + size but still in the object's last guest page. The loader probably allows two objects to share a guest page, since nothing in this check assumes otherwise, and then those extra bytes may belong to the neighbour.

Take an object at 0x11000 with size 0x800 and one stored page of 0x1000 bytes, next to an object at 0x11800. The stored page ends at 0x12000, which equals mapped_end(), so today all 0x1000 bytes are written, including 0x800 bytes over the neighbour. If the neighbour is loaded earlier, its contents are lost. If it has no stored pages of its own, it starts with foreign bytes whatever the order. With the copy limited to the object's end at 0x11800, only 0x800 bytes are written.

Tightening the check to the object's exact end would be simpler, but it would refuse an ordinary program whose last stored page is padded to full length. I therefore keep the failure at mapped_end() as it is and shorten only the write. The calculation fits in Object beside mapped_end(), because both depend only on address and size, and 64-bit arithmetic keeps an end at 4 GiB from wrapping.

A stored page can also start at or past the object's end and still pass the check. With 0x200-byte pages and an object at 0x11000 of size 0x300, a third page goes to 0x11400 and is copied in full today; it should write nothing. One visible effect is that padding past an object's size no longer reaches guest memory even when the page is not shared. Tests should pin down the shared page in both table orders, the neighbour without stored pages, and the unchanged "page outside its object" failure.

@@ -29,6 +29,14 @@
     bool executable() const { return flags & 0x0004; }
     // The end of the guest pages mapped for it.
     uint64_t mapped_end() const { return (uint64_t{address} + size + 0xFFF) & ~uint64_t{0xFFF}; }
+    // How many of the count bytes from guest address `from` on lie before its own end, which may
+    // come well before mapped_end().
+    uint64_t own_bytes(uint64_t from, uint64_t count) const
+    {
+        const uint64_t end = uint64_t{address} + size;
+        const uint64_t left = from < end ? end - from : 0;
+        return count < left ? count : left;
+    }
 };
 
 class File {
@@ -155,7 +163,13 @@
             // Stored pages beyond the object's own would land on memory it does not own.
             if (to + size > o.mapped_end())
                 fail("page outside its object");
-            memory.write_block(static_cast<uint32_t>(to), f.at(offset), static_cast<uint32_t>(size));
+            // A stored page may be padded past the object's size. The rest of the guest page can
+            // belong to another object, already loaded or zero-filled, so the padding is left out:
+            // an object of 0x800 bytes takes only the first 0x800 of a 4096-byte page.
+            const uint64_t own = o.own_bytes(to, size);
+            if (own == 0)
+                continue;
+            memory.write_block(static_cast<uint32_t>(to), f.at(offset), static_cast<uint32_t>(own));
         }
     }
 
